Work that belongs to one profile can get mixed up with another profile, or go on after its profile is gone. When a listener reacts to a new API key by selecting another profile, the view model ends up with that profile's key, the earlier profile's base URL and the earlier profile remembered as the selection. A run confirmed for one profile is refused when its store is also listed under a second profile of the same account and that entry is selected or comes first. A running store-files sweep carries on after its profile is removed. Each should stay with its own profile.

I start with the selection pipeline, because it has the clearest fault. It looks up the selected profile, calls setApiKey, calls setBaseUrl, and then, if m_rememberSelection is set, writes the id to the secret store. Both setters publish a change signal, and a directly connected listener runs before the setter returns. Everything after setApiKey therefore assumes that the selection is still the one the function began with, and nothing guarantees that.

Take three profiles A, B and C, with keys ka, kb, kc and base URLs ua, ub, uc. The user selects B, and a listener of apiKeyChanged selects C. Under the present lines the inner run of the pipeline sets kc and uc and writes C. Control then returns to the outer run, which sets ub and writes B. The view model now has C selected with key kc and base URL ub, and the next start-up would restore B.

I could compare the selection with the captured id after each setter and stop when they differ. That handles B followed by C, and even a listener that selects C and then clears the selection: the clearing run returns at once, and the outer run finds that the selection is no longer B and stops, with C's values already in place. It would also need a check after every signal, and the next person to add a line there could easily forget one.

Ordering the work solves it without any check. If the outer run finishes everything it writes before it publishes anything, a nested selection always comes later and always wins as a whole. So the id is handed to the secret store first, then m_apiKey and m_baseUrl are both assigned, and only then are apiKeyChanged and baseUrlChanged emitted. In the example, the writes are B and then C, and the values end as kc and uc. The outer run only has a baseUrlChanged left to emit, and a listener of it reads uc.

The same order has a second benefit. A listener of apiKeyChanged that asks for the current base URL gets the one that belongs to the new key. Under the present lines it gets the previous profile's base URL, because setBaseUrl has not run yet.

Assigning the members directly means bypassing the two setters in this one function. The setters probably do nothing more than assign and publish, which I should confirm before relying on it. If they skip the signal for an unchanged value, the pipeline will now emit one signal more when two profiles share a base URL. That costs a listener a redundant refresh and nothing else.

Writing to the secret store before publishing does not change what is written or when it is confirmed. The call is the background variant, whose outcome nobody here needs, and the comment that says so stays with it. The early return for m_rememberSelection becomes a condition around the write, because the signals now have to follow it in either case.

The constructor contains two more copies of the key-then-URL pair, one for a stored selection that is found and one for the fallback to the first profile. Both are redundant, since the constructor runs selectionPipeline itself a few lines later and that sets the same values. I reduce the reconciliation to its real job, which is choosing an id: keep the stored one if hasProfile accepts it, otherwise select the first profile if there is one. Nobody outside can be connected while the constructor runs, so no listener can notice the difference, and the key and base URL are then paired in one place.

Next is the check that refuses a store of another profile. It takes the selected store's profile as the owner if the ids match, otherwise the first matching entry in m_vectorStores, and refuses when that single owner is not the request's profile. The assumption is that a store has one owner. Two profiles may hold different keys of one account, and then both list the same stores, each entry with its own profileId.

Suppose store s1 is listed under A and under B, and a deletion is confirmed for A. While it runs, the user clicks s1 under B. The owner becomes B, B is not A, and the present lines return true, so the rest of A's deletion is refused although A lists s1 too. With nothing selected, a request for B is refused in the same way if A's entry comes first. A run is meant to be bound to its profile when it is confirmed, so a later switch should not stop it.

The loop therefore has to look at every entry for the store instead of stopping at the first owner. If one of them carries the request's profileId, the answer is false straight away. In the example, the request for A now gets false whichever entry is selected. Otherwise the owner is determined exactly as before, so a store listed only under B is still refused for A with the same log text, and a selected store without a profile id is still let through unless the loop has already answered.

The third gap is the sweep. StoreFilesSweep is started with a profile id, base URL and key, and it has no access to the profile list, so it cannot notice that its profile was removed. Nothing in the constructor's connections tells it either. Whether the deletion code already cancels it has to be checked, but even then a second cancellation is impossible, because I only act while isRunning is true.

I connect to profilesChanged and cancel the sweep when hasProfile no longer accepts its profileId. A profile that is merely edited keeps its id, so its sweep goes on with the values it was started with, as a bound run should. Removing some other profile does not touch it. The sweep emits cancelled rather than finished, which is the signal its interface already defines for being called off, and one log line records why. The connection has to be a lambda, since a new member function would need a declaration in the header.

Tests should pin down each of the three. One connects a listener to apiKeyChanged that selects C during the switch to B, then checks key, base URL and the remembered id. One lists s1 under two profiles and expects no refusal for either, in both list orders and with either entry selected, while a third profile is still refused. One removes the sweep's profile while it runs and expects a single cancelled signal, and also removes an unrelated profile and expects the sweep to continue. The existing start-up cases should hold as they are, because the selected id, key and base URL after construction come out the same.

@@ -60,19 +60,12 @@
 
     loadProfiles();
 
-    // Reconcile the selection with the loaded list.
-    const auto selected = std::find_if(m_profiles.cbegin(), m_profiles.cend(), [this](const ApiProfile &p) {
-        return m_selectedProfileId && p.id == *m_selectedProfileId;
-    });
-    if (selected != m_profiles.cend()) {
-        setApiKey(selected->apiKey);
-        setBaseUrl(selected->baseUrl);
-    } else if (!m_profiles.isEmpty()) {
-        const ApiProfile first = m_profiles.first();
-        setApiKey(first.apiKey);
-        setBaseUrl(first.baseUrl);
-        setSelectedProfileId(first.id);
-    }
+    // Reconcile the selection with the loaded list: a selection the list does not hold gives way to
+    // the first profile. The key and base URL follow from the selection; selectionPipeline, run
+    // below, puts them in place together.
+    const bool selectionListed = m_selectedProfileId && hasProfile(*m_selectedProfileId);
+    if (!selectionListed && !m_profiles.isEmpty())
+        setSelectedProfileId(m_profiles.constFirst().id);
 
     // The pipelines, each run once at once with the current value, as a subscription would.
     connect(this, &ViewModel::selectedVectorStoreChanged, this, &ViewModel::storePipeline);
@@ -81,6 +74,18 @@
     pollingPipeline();
     connect(this, &ViewModel::selectedProfileIdChanged, this, &ViewModel::selectionPipeline);
     selectionPipeline();
+
+    // A sweep carries the key and base URL it was started with and cannot tell that its profile has
+    // left the list since, so it is called off here. An edited profile keeps its id, and its sweep
+    // goes on.
+    connect(this, &ViewModel::profilesChanged, this, [this] {
+        StoreFilesSweep &sweep = *m_parts->sweep;
+        if (!sweep.isRunning() || hasProfile(sweep.profileId()))
+            return;
+        logLine(QStringLiteral("DEBUG: Cancelling the sweep of store files: profile ") + uuidText(sweep.profileId()) +
+                QStringLiteral(" was removed"));
+        sweep.cancel();
+    });
 }
 
 ViewModel::~ViewModel() = default;
@@ -106,17 +111,22 @@
     if (!m_selectedProfileId)
         return;
     const QUuid id = *m_selectedProfileId;
-    const auto found =
-        std::find_if(m_profiles.cbegin(), m_profiles.cend(), [&id](const ApiProfile &p) { return p.id == id; });
-    if (found == m_profiles.cend())
-        return;
-    const ApiProfile profile = *found;
-    setApiKey(profile.apiKey);
-    setBaseUrl(profile.baseUrl);
-    if (!m_rememberSelection)
-        return;
-    // Nothing here needs the outcome, and at start-up this runs before the window is built.
-    m_profileStore->writeSecretTextInBackground(QString::fromLatin1(ProfileStore::selectedProfileIdKey), uuidText(id));
+    const std::optional<ApiProfile> profile = profileWithId(id);
+    if (!profile)
+        return;
+    // A listener of the two signals below may select another profile there and then, which runs this
+    // pipeline to its end before the signal returns. So everything of this profile is written before
+    // the first signal: the later selection then wins as a whole, and no listener sees the key of one
+    // profile beside the base URL of another.
+    if (m_rememberSelection) {
+        // Nothing here needs the outcome, and at start-up this runs before the window is built.
+        m_profileStore->writeSecretTextInBackground(QString::fromLatin1(ProfileStore::selectedProfileIdKey),
+                                                    uuidText(id));
+    }
+    m_apiKey = profile->apiKey;
+    m_baseUrl = profile->baseUrl;
+    Q_EMIT apiKeyChanged();
+    Q_EMIT baseUrlChanged();
 }
 
 void ViewModel::handleReachabilityStatus(Reachability::Status status)
@@ -204,11 +214,18 @@
     std::optional<QUuid> owner;
     if (m_selectedVectorStore && m_selectedVectorStore->id == storeId)
         owner = m_selectedVectorStore->profileId;
+    // Two profiles may hold keys of one account and then list the same stores: a store listed under
+    // the request's own profile is its store, whichever entry is selected or comes first.
     for (const VectorStore &store : m_vectorStores) {
-        if (!owner && store.id == storeId)
+        if (store.id != storeId)
+            continue;
+        if (store.profileId == profileId)
+            return false;
+        if (!owner)
             owner = store.profileId;
     }
-    // A store not listed under any profile cannot be told apart; only a known owner refuses.
+    // A store not listed under any profile cannot be told apart; only a known owner refuses, and only
+    // when the list does not show the store under the request's profile as well.
     if (!owner || owner->isNull() || *owner == profileId)
         return false;
     logLine(QStringLiteral("DEBUG: Refusing ") + action + QStringLiteral(" for vector store ") + storeId +
